When a check on the global preferences rules fails, the output is hard to read: fonts appear as raw object bytes, and a settings mismatch does not say which side is the result and which the expectation. Failures should state both plainly, so the cause is clear from the log.

The test on unset fonts compares whole PrefsFont values, opened.font against kDesktopFont and opened.listFont against listInUse. PrefsFont has an equality operator, but it declares no stream output, so GoogleTest falls back to dumping the object's bytes. Those bytes include the internals of a std::string, which say little about the font. The table test has a different problem. It ends in test::ExpectSameSettings(s, expected), a shared helper that names its parameters a and b. A failure is therefore reported inside the helper as a.FontSize against b.FontSize, and nothing tells the reader that a is the outcome.

For the fonts I define PrintTo, the hook that GoogleTest looks up through the argument's namespace. It has to sit in vorlix itself, because argument-dependent lookup ignores the implicit using-directive of the unnamed namespace and would miss a definition there. I prefer it to comparing name and size separately, since one comparison keeps the two together, just as the settings rules do. For the settings I add a SCOPED_TRACE right before the helper call. Renaming the helper's parameters would also affect other tests that probably use it, where the two sides may have other meanings.

Suppose PrefsValuesOf swaps its two fallbacks. The comparison of opened.font then fails, and today it shows two byte dumps. With PrintTo, the wrong value reads "DejaVu Sans.font" 16, and the added message says which font the field should show. Likewise, if a table case leaves s.FontSize at 16 while expected.FontSize is 18, the report still prints a.FontSize and b.FontSize, but the trace beneath it explains that a holds the settings after ApplyPrefsValues and b those the case expects.

The trace is the last declaration in the loop body, so it covers just the helper call and ends with the iteration. PrintTo takes a std::ostream pointer, so I include <ostream> directly. The size is a uint16_t and prints as a number. The conditions being compared stay as they are, so no new test is needed; the gain shows when one of these checks fails.

@@ -6,12 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "ExpectSameSettings.h"
 #include "settings/Settings.h"
 #include "ui/GlobalPrefsApply.h"
 
 namespace vorlix {
+
+// Lets a failed comparison of fonts show name and size instead of the object's bytes. GoogleTest
+// finds it by the namespace of PrefsFont, so it cannot move into the unnamed namespace below.
+inline void PrintTo(const PrefsFont& font, std::ostream* os) {
+    *os << '"' << font.name << "\" " << font.size;
+}
+
 namespace {
 
 // The font passed to PrefsValuesOf as the one in use, for both the window's font and its file list
@@ -141,6 +149,8 @@
         EXPECT_EQ(applied.reopen, c.reopen);
         Settings expected = Before();
         if (c.expect) c.expect(expected);
+        // A mismatch is reported from inside the helper, which calls the two records a and b.
+        SCOPED_TRACE("a: the settings after ApplyPrefsValues, b: the settings the case expects");
         test::ExpectSameSettings(s, expected);
     }
 }
@@ -174,8 +184,8 @@
     // Chosen unlike kDesktopFont, so the test can tell which font in use fills which field.
     const PrefsFont listInUse{"DejaVu Sans.font", 16};
     const PrefsValues opened = PrefsValuesOf(s, kDesktopFont, listInUse);
-    EXPECT_EQ(opened.font, kDesktopFont);
-    EXPECT_EQ(opened.listFont, listInUse);
+    EXPECT_EQ(opened.font, kDesktopFont) << "an unset FontName has to show the window's font in use";
+    EXPECT_EQ(opened.listFont, listInUse) << "an unset ListFontName has to show the file list font in use";
 
     // Applying the opened values unchanged must leave both unset fonts unset.
     PrefsApplied applied = ApplyPrefsValues(opened, opened, s);
